The changed-configuration benchmark times the export and the tree-reading floor in separate blocks, so load that hits only one block skews the ratio. If every export repetition fails, the row also shows 0.00 ms and says the target is met.

Time the two sides close together and judge the target on a ratio that shared load does not distort. A failed export must give a failed row marked "no". Keep the row's name, field order, targets and exit status. Per-measurement figures on standard error replace the benchmark library's table, and its command-line flags no longer have any effect.

Today BM_ExportChanged and BM_ReadTreesFloor are registered as two benchmarks with five repetitions each. RunSpecifiedBenchmarks runs them, CMedianReporter keeps one median per name, and main divides one median by the other. By default the library finishes all repetitions of one benchmark before it starts the next. The numerator and the denominator therefore come from different stretches of time, and nothing ties them to the same machine conditions.

The ratio decides whether the row says "yes" or "no", so this matters. Suppose the export really takes 20 ms and the floor 4 ms, which is a ratio of 5. If other work slows the machine by a factor of 2.5 during the export block only, the medians become 50 ms and 4 ms. The ratio becomes 12.5 and the row says "no", although the export has not changed. If the floor block is the one slowed, the ratio drops to 2 and could hide a real regression.

There is a second fault in the failure path. When OnExportAllChangedConfig returns anything but 1, the loop calls SkipWithError. If every repetition fails that way, the library has no successful runs to take a median from, and Median returns 0.0 for a name it does not hold. The final condition only guards dFloor. With a floor of 4 ms it evaluates 0 / 4 <= 10 and 0 < 100, both of which are true. A broken export is thus reported as 0.00 ms with the target met, which is the worst answer this program can give.

BenchReport.h, which this program already includes, has what I need. RunPairs calls one function for our side and one for the floor in turn, drops the warm-up pairs, and records both figures and their ratio for each pair. It returns false as soon as our side gives a negative figure or the floor gives one that is not positive. That addresses both faults together, so I prefer it to patching the "yes" condition with a dOurs > 0 test, which would leave the timing problem in place. The library's own random interleaving would mix the repetitions, but main would still divide two separate medians.

Each side becomes a function that returns milliseconds per call for one repetition. A repetition makes ten calls, timed with steady_clock, and the elapsed time is divided by ten. A fixed count keeps the function simple and the repetition short, so the two halves of a pair stay close in time. ExportRepetition returns -1.0 on the first export that does not return 1, which is the failure value RunPairs expects. FloorRepetition allocates its 64 KiB buffer before the clock starts, so the allocation is not charged to the floor.

I choose fifteen recorded pairs after two warm-up pairs. An odd count means the median is a measured value and not an average of two. The warm-up pairs absorb first-use costs such as a cold page cache and whatever the server probably loads on its first export. In the slowdown example, a pair that runs wholly under the load gives 50 ms and 10 ms, so its ratio is still 5. A burst that covers only one half of a pair spoils that pair alone, and the median of fifteen ratios tolerates a few of those.

The server moves from the benchmark function into main, and one object serves all the repetitions. The present loop already calls the export repeatedly on one server, so repeated use is nothing new. It has to be constructed after the configuration map and both trees are written, and I also keep it after the redirection of standard output, as now. Being declared after root, it is destroyed before the temporary root is removed.

I do not use PrintPairRow for the result, for two reasons. It judges a single ratio target, while this row also demands less than 100 ms, and it prints to stdout, which at that point goes to /dev/null. The existing dprintf calls to fdConsole stay, with the same name, field order and target text. The ratio field now holds the median of the per-pair ratios, so it need not equal the quotient of the two medians beside it, and a comment should say so. On failure the figure field reads "failed", the baseline and ratio fields hold a dash, and the verdict is "no", as PrintPairRow does for a failed run.

Dropping the registrations means the library's table on standard error disappears and its flags are no longer parsed. I replace the table with one line per recorded pair on standard error, so the spread remains visible. main no longer takes arguments, so any that are passed are ignored. Whether the script that runs the benches passes such flags still has to be checked, but the program would run regardless. The exit status stays 0 even after a failure, because that is what it returns today and the row carries the verdict.

There is no unit test for a program like this, but two checks are worth making by hand. A normal run should print fifteen pair lines on standard error, then the summary and one row with seven fields on the original standard output. With the export target made unwritable, so that the export probably returns something other than 1, the row should read "failed" and end in "no". The second check matters more, because it is the case where the present code says "yes".

@@ -1,9 +1,11 @@
 // The export of changed configuration over a /config tree of 200 INI files of 50 keys (every key
-// mapped, one in ten changed), beside a pass that only reads every byte of both trees.
+// mapped, one in ten changed), beside a pass that only reads every byte of both trees. The two are
+// timed in interleaved pairs and the ratio is taken per pair, so that other load slows both alike.
 #include "BenchReport.h"
 #include "BenchRoot.h"
 #include "ConfigServer.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,36 +18,47 @@
 const int kFiles = 200;
 const int kKeys = 50;
 
-void BM_ExportChanged(benchmark::State& state)
+// A pair is one repetition of the export and one of the floor; warm-up pairs are not recorded.
+const int kWarmUpPairs = 2;
+const int kPairs = 15;
+// Calls in one repetition: few, so that the two halves of a pair lie close together in time.
+const int kCalls = 10;
+
+// Milliseconds per call of a repetition of kCalls calls that started at tpStart and ends now.
+double MsPerCall(std::chrono::steady_clock::time_point tpStart)
 {
-    // The server is built once per run, outside the timed loop.
-    CConfigServer server;
-    for (auto _ : state) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tpStart).count() / kCalls;
+}
+
+// Negative when an export failed, which ends RunPairs.
+double ExportRepetition(CConfigServer& server)
+{
+    const auto tpStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
         // Success is a return of 1; any other value marks the run as failed.
         if (server.OnExportAllChangedConfig("/tmp/all.cfg") != 1)
-            state.SkipWithError("export failed");
+            return -1.0;
     }
+    return MsPerCall(tpStart);
 }
 
-void BM_ReadTreesFloor(benchmark::State& state)
+double FloorRepetition()
 {
     std::vector<char> vecBuf(65536);
-    for (auto _ : state) {
+    const auto tpStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
         size_t nBytes = 0;
         // The floor reads the current and factory trees, the same bytes the export compares.
         ReadTree(g_pRoot->Real("/config"), vecBuf, nBytes);
         ReadTree(g_pRoot->Real("/phone/factory"), vecBuf, nBytes);
         benchmark::DoNotOptimize(nBytes);
     }
+    return MsPerCall(tpStart);
 }
 
 } // namespace
 
-// With five repetitions and aggregates only, the median row is what CMedianReporter keeps.
-BENCHMARK(BM_ExportChanged)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTreesFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv)
+int main()
 {
     CBenchRoot root;
     g_pRoot = &root;
@@ -79,19 +92,27 @@
     root.Write("/tmp/.keep", "");
     // The export echoes every exported line on standard output; the figures go to standard error.
     int fdConsole = dup(STDOUT_FILENO);
-    benchmark::Initialize(&argc, argv);
-    CMedianReporter reporter;
-    reporter.SetOutputStream(new std::ofstream("/dev/stderr"));
     (void)freopen("/dev/null", "w", stdout);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    double dOurs = reporter.Median("BM_ExportChanged");
-    double dFloor = reporter.Median("BM_ReadTreesFloor");
-    // The ratio is printed as 0 when the floor did not run.
+    // One server for all repetitions, built outside the timed calls.
+    CConfigServer server;
+    CPairFigures figures;
+    if (!RunPairs(kWarmUpPairs, kPairs, [&server] { return ExportRepetition(server); }, FloorRepetition, figures)) {
+        dprintf(fdConsole, "export of changed configuration: failed\n"
+                "bench-row|changed-configuration export, 200 files (vs reading both trees)|failed|-|-|"
+                "ratio <= 10, < 100 ms|no\n");
+        return 0;
+    }
+    for (size_t i = 0; i < figures.vecRatio.size(); ++i)
+        fprintf(stderr, "pair %zu: export %.2f ms, floor %.2f ms, ratio %.2f\n", i + 1, figures.vecOurs[i],
+                figures.vecFloor[i], figures.vecRatio[i]);
+    double dOurs = MedianOf(figures.vecOurs);
+    double dFloor = MedianOf(figures.vecFloor);
+    // The median of the per-pair ratios; it need not equal dOurs / dFloor.
+    double dRatio = MedianOf(figures.vecRatio);
     dprintf(fdConsole, "export of changed configuration: %.2f ms, floor %.2f ms, ratio %.2f (targets <= 10, < 100 ms)\n",
-            dOurs, dFloor, dFloor > 0 ? dOurs / dFloor : 0.0);
+            dOurs, dFloor, dRatio);
     // Met only when the export stays within ten times the floor and under 100 ms.
     dprintf(fdConsole, "bench-row|changed-configuration export, 200 files (vs reading both trees)|%.2f ms|%.2f ms|%.2f|"
-            "ratio <= 10, < 100 ms|%s\n", dOurs, dFloor, dFloor > 0 ? dOurs / dFloor : 0.0,
-            (dFloor > 0 && dOurs / dFloor <= 10 && dOurs < 100) ? "yes" : "no");
+            "ratio <= 10, < 100 ms|%s\n", dOurs, dFloor, dRatio, (dRatio <= 10 && dOurs < 100) ? "yes" : "no");
     return 0;
 }
